When something goes wrong in the loopback TCP tests, the run can break instead of reporting a failed case. If setting up the connected pair fails, the tests carry on with results that hold no value, and may wait for a connection nobody made. A failed send in the large-transfer case takes the whole test process down. A read error passes for a normal end of stream. Setup failures, that failed send and read errors should each show up as an ordinary failed check with the system's text, and a missing close should not block a read forever. Keep every existing check.

The helper `connected()` returns a plain `Pair`, so it has no way to tell its caller that a step went wrong. It marks each step with `EXPECT_TRUE`, which records a failure and carries on. The next statement then dereferences the `std::expected` that was just found to hold no value. That is undefined behaviour, so after a failed `bind` or `connect` the rest of the case means nothing.

The `connect` step has a second problem. When it fails, `connected()` still goes on to `p.listener.accept()`. The listener was bound to a fresh port and no client reached it, so that call most likely blocks for good. The failure has been recorded by then, but the process does not get as far as finishing the case.

The large-transfer case has a similar fault in its body. It starts a `std::thread` that reads, and then asserts directly on `p.client.write_all(big)`. If that write fails, `ASSERT_TRUE` returns from the test body while `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed write ends the whole test program and every case after it.

The third weakness is in `read_to_end`. Its loop breaks on `!n || *n == 0`, so a failed read and the peer's close give the same answer: whatever has arrived so far. Take a peer that sends "part" and keeps the connection open, with a read time-out of 100 ms on the receiving side. The function returns "part", and if the peer had closed after sending the same bytes it would also return "part". A size check can reveal missing bytes, but it cannot say that a read failed or why.

I want `connected()` to return `std::expected<Pair, std::string>`, the same shape that the TCP interface itself uses for errors. Each step returns early with its name and the system's text. If nothing listens on the port, for example, the caller gets "connect: Connection refused (os error 111)", and `accept()` is never reached. Under the present code the same situation records that failure, dereferences an empty result and goes on to the accept.

A gtest fixture with the setup in `SetUp` is the obvious alternative, since a fatal assertion there skips the test body. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and some `Tcp` cases need no pair at all. I would have to rename cases or give a fixture to tests that do not want one. The time-out case also needs two pairs, which suits a function better than a member. With a returned `std::expected`, each case that needs a pair asserts once per pair and binds a reference such as `p`, so the statements that use the pair's members can keep doing so as they do now.

Inside `connected()` I keep the move assignments into the members of `Pair`. Building the aggregate directly from the three results would be a little shorter, but it would use only the move constructors. The assignments exercise `operator=` of both `TcpListener` and `TcpStream` in every case that connects, and I do not want to lose that quietly.

Both ends of the pair also get a read time-out of 60 seconds. The moved-stream case shows why: it assigns an empty `TcpStream` over `moved` and relies on that to close the connection. If the assignment stopped closing the descriptor, the read on `p.client` would wait forever. With the limit, that read fails and the case reports it. The limit applies to each read and not to the whole transfer, so a slow machine that keeps delivering bytes is not affected. The case that tests read time-outs sets its own 100 ms afterwards, so it still measures what it measures now.

For `read_to_end` I also use `std::expected`, with the number of bytes received placed in front of the error text. In the "part" example the result becomes the error "after 4 bytes: Resource temporarily unavailable (os error 11)", while a real close after the same four bytes still gives the string "part". The count is useful in the large transfers, because it shows whether the stream broke at the start or near the end.

The large transfer needs its order of steps settled with care. Replacing the thread with `std::async` removes the call to `std::terminate`, but the future's destructor waits for the task. An early return before the client closes would therefore leave the reader waiting until its time-out. So I store the result of the write, close the client, collect the reader's result, and only then assert on both. Whether or not the write succeeds, the close lets the reader finish and the error text is reported.

That case leaves `write_all` without a time bound, and I want it to stay so, because it is the ordinary unbounded path through the function. The bounded path has its own case, where the first half already runs the write through `std::async` and closes the peer if the write does not end within 60 seconds. In the second half I use the same reading future, and I compare the contents as well as the size. The comment above that case promises that a reading peer gets every byte, and at present only the length is checked there.

One smaller spot has the same fault as the setup. The check for the address `127.0.0.256` calls `.error()` directly on the result of `connect`. If that call ever succeeded, reading the error would be undefined behaviour. Storing the result and asserting that it holds no value first turns this into a normal failure, and the expected text stays exactly as it is.

Since the other cases now depend on `read_to_end` telling failure from close, I want one case that pins this down. The client sends "part" and stays open, the server has a 100 ms read time-out, and the result must be the error with the count of 4. The client then sends "rest" and closes, and the second call must return exactly "rest". This also shows that a read that timed out does not damage the connection, which agrees with what the existing time-out case already expects for "late".

On a healthy system the existing cases should behave as before. In the transfers that are read to the end, the side that closes has no unread data waiting, so the peer should see an orderly end and not a reset. The stricter `read_to_end` should therefore not turn a passing case into a failing one. The file already uses `std::expected`, but the helpers now depend on it and on `std::unexpected` directly, so I include `<expected>` explicitly. The names of the existing cases do not change, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <expected>
 #include <fstream>
 #include <future>
 #include <string>
@@ -34,29 +35,41 @@
   TcpStream server;
 };
 
-Pair connected() {
+// The longest one read of a connected pair waits unless a case sets its own
+// time-out: a ceiling that only a stream that should have ended reaches.
+constexpr std::chrono::milliseconds kReadLimit = 60s;
+
+// Connects a pair, or says which step failed and why. A failed step ends the
+// set-up, so nothing waits for a connection that was never made.
+std::expected<Pair, std::string> connected() {
   Pair p;
   auto listener = TcpListener::bind("127.0.0.1", 0);
-  EXPECT_TRUE(listener.has_value()) << listener.error();
+  if (!listener) return std::unexpected("bind: " + listener.error());
   p.listener = std::move(*listener);
   auto client = TcpStream::connect("127.0.0.1", p.listener.port());
-  EXPECT_TRUE(client.has_value()) << client.error();
+  if (!client) return std::unexpected("connect: " + client.error());
   p.client = std::move(*client);
   auto server = p.listener.accept();
-  EXPECT_TRUE(server.has_value()) << server.error();
+  if (!server) return std::unexpected("accept: " + server.error());
   p.server = std::move(*server);
+  for (TcpStream* end : {&p.client, &p.server}) {
+    const auto limited = end->set_read_timeout(kReadLimit);
+    if (!limited) return std::unexpected("read time-out: " + limited.error());
+  }
   return p;
 }
 
-std::string read_to_end(TcpStream& s) {
+// Everything up to the peer's close. A read that fails is an error, with the
+// number of bytes that came before it, and not the end of the stream.
+std::expected<std::string, std::string> read_to_end(TcpStream& s) {
   std::string all;
   char buffer[65536];
   while (true) {
-    auto n = s.read(buffer, sizeof buffer);
-    if (!n || *n == 0) break;
+    const auto n = s.read(buffer, sizeof buffer);
+    if (!n) return std::unexpected("after " + std::to_string(all.size()) + " bytes: " + n.error());
+    if (*n == 0) return all;
     all.append(buffer, *n);
   }
-  return all;
 }
 
 TEST(Tcp, PortZeroPicksARealPortAndASecondBindIsRefused) {
@@ -79,11 +92,15 @@
   const auto c = TcpStream::connect("127.0.0.1", port);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error(), "Connection refused (os error 111)");
-  EXPECT_EQ(TcpStream::connect("127.0.0.256", port).error(), "invalid IPv4 address `127.0.0.256`");
+  const auto invalid = TcpStream::connect("127.0.0.256", port);
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), "invalid IPv4 address `127.0.0.256`");
 }
 
 TEST(Tcp, ReadTimesOutWithTheSystemsText) {
-  auto p = connected();
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
   ASSERT_TRUE(p.server.set_read_timeout(100ms).has_value());
   char buffer[16];
   const auto start = std::chrono::steady_clock::now();
@@ -98,22 +115,47 @@
   EXPECT_EQ(std::string(buffer, *n), "late");
 }
 
+// What the cases below rely on: a read that fails is told apart from the
+// peer's close.
+TEST(Tcp, AFailedReadIsNotTakenForTheEndOfTheStream) {
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
+  ASSERT_TRUE(p.server.set_read_timeout(100ms).has_value());
+  ASSERT_TRUE(p.client.write_all("part").has_value());
+  const auto cut = read_to_end(p.server);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "after 4 bytes: Resource temporarily unavailable (os error 11)");
+  // The connection is still whole: the rest arrives, and the close ends it.
+  ASSERT_TRUE(p.client.write_all("rest").has_value());
+  p.client.close();
+  const auto rest = read_to_end(p.server);
+  ASSERT_TRUE(rest.has_value()) << rest.error();
+  EXPECT_EQ(*rest, "rest");
+}
+
 TEST(Tcp, WriteAllSendsEveryByteAndCloseEndsTheStream) {
-  auto p = connected();
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
   std::string big(8 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-  std::string received;
-  std::thread reader([&] { received = read_to_end(p.server); });
-  ASSERT_TRUE(p.client.write_all(big).has_value());
+  auto reading = std::async(std::launch::async, [&] { return read_to_end(p.server); });
+  const auto sent = p.client.write_all(big);
+  // Closed before the write is checked, so that the reader ends either way.
   p.client.close();
   EXPECT_FALSE(p.client.is_open());
-  reader.join();
-  EXPECT_EQ(received.size(), big.size());
-  EXPECT_TRUE(received == big);
+  const auto received = reading.get();
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->size(), big.size());
+  EXPECT_TRUE(*received == big);
 }
 
 TEST(Tcp, WritingToAClosedPeerIsAnErrorNotASignal) {
-  auto p = connected();
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
   p.server.close();
   std::expected<void, std::string> r;
   // The first write may still be taken by the kernel; the peer's reset then
@@ -132,7 +174,9 @@
 // passed, whatever it managed to hand to the kernel; a reading peer still
 // gets every byte through the same bound.
 TEST(Tcp, WriteTimeOutEndsAWriteThatAPeerNeverReads) {
-  auto p = connected();
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
   p.server.set_write_timeout(300ms);
   const std::string big(64 << 20, 'x');  // far more than the socket buffers hold
   auto writing = std::async(std::launch::async, [&] { return p.server.write_all(big); });
@@ -145,24 +189,31 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
 
-  auto q = connected();
+  auto second = connected();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  Pair& q = *second;
   q.server.set_write_timeout(30s);
-  std::string received;
-  std::thread reader([&] { received = read_to_end(q.client); });
+  auto reading = std::async(std::launch::async, [&] { return read_to_end(q.client); });
   const auto sent = q.server.write_all(big);
   q.server.close();
-  reader.join();
+  const auto received = reading.get();
   EXPECT_TRUE(sent.has_value()) << sent.error();
-  EXPECT_EQ(received.size(), big.size());
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(received->size(), big.size());
+  EXPECT_TRUE(*received == big);
 }
 
 TEST(Tcp, MovedStreamsKeepTheirConnection) {
-  auto p = connected();
+  auto pair = connected();
+  ASSERT_TRUE(pair.has_value()) << pair.error();
+  Pair& p = *pair;
   TcpStream moved = std::move(p.server);
   EXPECT_FALSE(p.server.is_open());
   ASSERT_TRUE(moved.write_all("hi").has_value());
   moved = TcpStream();  // closes
-  EXPECT_EQ(read_to_end(p.client), "hi");
+  const auto received = read_to_end(p.client);
+  ASSERT_TRUE(received.has_value()) << received.error();
+  EXPECT_EQ(*received, "hi");
 }
 
 TEST(TcpListener, StoppingFromAnotherThreadEndsABlockedAcceptAndFreesThePort) {
